The detached end-to-end helper has no way to bound how long Finish takes. A program that waits for a key on its silent standard input, writes without end, or closes its output and never exits holds the test run forever, and no output is reported. Let whoever runs the tests set DROSPIKR_DETACHED_LIMIT_MS to a number of milliseconds, counted from the call to Finish. A program that overruns it should be killed, with the output caught so far returned and a line in the error text naming the limit. Without a positive number there, waiting stays unlimited.

Finish calls ReadAll on both outputs and then calls waitpid. ReadAll stops only when read returns 0 or fails with something other than EINTR, and waitpid is called with no options, so it blocks until the child ends. No step has a time limit, so a program that does not end keeps Finish from returning.

This is a likely failure for what the helper tests. The child's standard input is a pipe that stays open, so a program that wrongly asks for a key in batch mode gets neither a key nor an end of input. WaitUntilOutputBlocks takes a timeout, and a caller passes 30000 to it, but the Finish that follows has no such protection. The regression these tests should catch would therefore appear as a stuck run instead of a failed check.

Finish takes no argument, and its declaration lives in the header, which I want to leave alone. RunDetached callers would also need a further parameter. An environment variable fits better, because the program path and the runner are already chosen through DROSPIKR_BINARY and DROSPIKR_RUNNER. I make the limit opt-in, since a fixed default could be too short for a slow machine or for a run under Wine.

The simplest alternative is a watchdog thread that kills the child after the limit and leaves the reads as they are. That is not enough: a descendant that has left the child's process group can keep a writing end of the pipe open, and read would still block after the kill. I prefer to put the deadline into the reads themselves. ReadAll then calls poll before each read, and poll.h is already included.

The timeout passed to poll needs care. With a timeout of 0, poll still returns a positive count when data is waiting, so a program that writes without pause would never be seen as late. ReadAll therefore checks the remaining time first and treats 0 as late without calling poll. RemainingMs rounds up, so it returns 0 only once the deadline has really been reached, and not during the last fraction of a millisecond.

The end of both outputs does not prove that the program has exited, because it may close them and keep running. ReapBefore covers that case by calling waitpid with WNOHANG every 5 ms until the deadline. Without a limit it makes the same blocking call as today, so an ordinary run gains no polling delay. In that mode RemainingMs gives -1, which makes poll wait indefinitely, just as the bare read does.

When the time is up, I send SIGKILL to the process group as well as to the child. The child calls setsid, so its group number equals its pid, and the group kill also reaches a program started by a runner, as long as it has stayed in the group. The separate kill of pid_ covers a very short limit that passes before the child has reached setsid. The child has not been reaped at that point, so its pid cannot yet belong to another process.

The kill must not run with pid_ at -1, the value Finish itself leaves behind, because kill(-1, SIGKILL) addresses every process the user may signal. The condition pid_ > 0 rules that out. After the kill I do not drain the pipes again, for the same reason that rules out the watchdog: a surviving descendant could hold them open. The text read before the deadline is kept, which is what somebody needs to see where the program stopped.

Take a program that prints "ready\n" and then waits for a key, with the variable set to 2000. Today ReadAll gets those six bytes, blocks in its next read, and Finish does not return. With the limit, Finish returns after about two seconds with out equal to "ready\n", one entry in lines and status 137, which is 128 plus signal 9. If the program wrote no error text, err is "Detached: unfinished after 2000 ms (DROSPIKR_DETACHED_LIMIT_MS)\n".

Now take a program that writes "bad option\n" to standard error and exits at once with status 2. Today the result is status 2 and exactly that text. With the limit at 2000 both reads meet the end of their pipes, ReapBefore collects the exit status, and the result is the same. The extra line in err matters because 137 alone could also come from some other SIGKILL. It starts on a line of its own even when the program's last error line has no line end.

One case gives a status other than 137. If the program exits by itself but leaves a background process holding one of its outputs, the stream is still open at the deadline. Finish then kills the group and returns the program's own exit status together with the extra line. I think that is right, because the status is genuine and the line still tells why the run was cut short. For the variable itself, a missing value, zero, a negative number or text such as "5s" means no limit, and a number above INT_MAX is reduced to it so that the deadline cannot overflow.

Tests should pin down a program that waits for input, one that writes endlessly and one that closes both outputs before it sleeps, each with a short limit, and check that Finish returns with 137 and the extra line. A normal run should give the same result with a generous limit as with the variable unset. The opening comment says that Finish drains both outputs before it reaps the child, which no longer tells the whole story, so it has to describe the limit too.

@@ -1,8 +1,10 @@
 /*
  * Runs the program in a child with pipes for its three standard streams and no terminal. The
  * constructor forks and keeps the parent's pipe ends, WaitUntilOutputBlocks measures the output
- * pipe without reading it, and Finish drains both outputs before it reaps the child. Finish then
- * sets pid_ to -1, which tells the destructor that no child is left to kill.
+ * pipe without reading it, and Finish drains both outputs before it reaps the child. With
+ * $DROSPIKR_DETACHED_LIMIT_MS set to a positive number, Finish kills a program that is not done
+ * within so many milliseconds, keeps what it wrote until then, and adds a line to its error text.
+ * Finish then sets pid_ to -1, which tells the destructor that no child is left to kill.
  */
 #include "e2e/detached.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -23,15 +27,59 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time Finish allows the program: $DROSPIKR_DETACHED_LIMIT_MS when it holds a positive
+// number, else 0 for no limit.
+int LimitMs() {
+  const char* text = std::getenv("DROSPIKR_DETACHED_LIMIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<int>(std::min<long>(ms, INT_MAX));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads to the end of the stream, or until the deadline, which sets `late`.
+std::string ReadAll(int fd, Clock::time_point deadline, bool* late) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    // Looked at before poll, which would always find data from a program that never stops writing.
+    int left = RemainingMs(deadline);
+    pollfd ready{fd, POLLIN, 0};
+    int polled = left == 0 ? 0 : poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      *late = true;
+      break;
+    }
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,12 +157,23 @@
 
 DetachedRun Detached::Finish() {
   DetachedRun run;
+  const int limitMs = LimitMs();
+  auto deadline = Clock::time_point::max();
+  if (limitMs > 0) deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  bool outLate = false, errLate = false;
   // Both streams read at once, so that neither fills while the other is read.
-  std::thread errors([&] { run.err = ReadAll(error_); });
-  run.out = ReadAll(output_);
+  std::thread errors([&] { run.err = ReadAll(error_, deadline, &errLate); });
+  run.out = ReadAll(output_, deadline, &outLate);
   errors.join();
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool late = outLate || errLate || !ReapBefore(pid_, deadline, &status);
+  if (late && pid_ > 0) {
+    // The child leads a process group since its setsid, and a runner's program is in it too. The
+    // second kill is for a child that has not come to setsid yet.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // A program killed by signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,6 +186,11 @@
     // Steps over the line end; a last line without one is kept as well.
     at = end + 1;
   }
+  if (late) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "Detached: unfinished after " + std::to_string(limitMs) +
+               " ms (DROSPIKR_DETACHED_LIMIT_MS)\n";
+  }
   return run;
 }
 
